The checks on the .SEV files that png2sev writes are thinner than they look. For sheets without transparency, no pixel bit is read straight from the file. With transparency, only mask bits and transparent pixels are, so an opaque pixel's colour rests on sev2png agreeing. Masked sheets also never combine several frames with several cell rows, nor use --frames. The tests should hold each cut pixel's colour to the sheet, cover those combinations for both programs, and confirm that a picture sev2png makes can be cut into frames that look the same.

The sheet test paints a picture, cuts it with png2sev, and compares the result with what sev2png makes of it. It then looks at the file's bytes directly. Its comment gives the reason for that last step: the round trip alone would not catch a wrong layout that both directions share. So the direct look at the bytes has to stand on its own, without help from sev2png.

It does not quite do that. After checking whether the attribute byte at cell_at + 8 is zero, the loop runs into a continue when c.transparency is false. For an opaque sheet this means that not one of the eight pixel bytes of a cell is examined. Whether the attribute is zero is the only fact about the cell that the loop establishes.

Sheets with transparency do better, but not by much. There the mask bit of every pixel is compared with the alpha in the sheet, and a transparent pixel must have its pixel bit clear. An opaque pixel gets its mask bit checked and nothing else. Neither its own bit nor the ink and paper in the attribute are compared with the colour that was painted.

Take a cell in an opaque sheet, painted without BRIGHT in colours 2 and 6, whose top row has colour 2 in its first two pixels and colour 6 in the rest. With colour 2 as ink, the right bytes are 0xC0 for that row and 0x32 for the attribute. If png2sev wrote the row mirrored, as 0x03, the attribute would still be nonzero and the present loop would move on. With the new check, pixel 0 reads bit 7 of 0x03, which is 0, so it gets the paper colour D7 D7 00. The sheet has D7 00 00 there, and the assertion fails at that exact pixel.

Swapping ink and paper in the attribute gives a second example, and it slips through with transparency as well. The byte becomes 0x16 instead of 0x32, while the masks and the clear bits under transparent pixels are untouched. Nothing in the present loop objects. Under the new lines, the first opaque pixel painted in colour 2 comes out as colour 6 and is reported with its frame, cell and position.

The fix is therefore to drop the continue and let the pixel loop run for all sheets. Only the mask assertion stays conditional, because a file without masks has no bytes at mask_at to compare. For a pixel that shows, cell_colour turns the attribute and the pixel bit into a colour, and that must equal the red, green and blue in the sheet. For one that does not show, the requirement that it is paper stays as it is.

I compare colours and not raw attribute values on purpose. Two encodings can show the same cell: ink and paper may change places if all the bits are inverted, and in a cell of one colour the unused half of the attribute is free. The tests have no business choosing among those. The colour that a pixel shows is what the sheet prescribes, and cell_colour comes from the test support, so sev2png plays no part in the answer.

The list of sheets has a gap of its own. The masked 16x8 frames come four to a sheet, but each is a single row of cells. The masked 256x192 frame has many rows of cells, but there is only one frame. The combination, where the masks of one frame sit between its cells and the next frame, occurs only for frames one cell high. Likewise, --frames is used only on an opaque sheet.

Two more sheets close this. A 48x48 sheet in 16x24 frames gives six frames of six cells, so each frame takes 102 bytes and its masks begin at byte 54 of the frame. A 48x32 sheet in 16x16 frames holds six frames, of which --frames 4 takes the first four, and the last of those starts the second row. Both go at the end of the list, so that the earlier sheets keep the seeds they are painted from. The four frames that are cut contain 16 cells of random kinds, so the expected masks really have something to hide.

The list of .SEV files that sev2png is shown has the same gap. Its masked entries are three frames one cell high and a single frame of 24x16. I add one with two masked frames of 16x24 in version 8, again at the end, so that the random bytes of the earlier entries stay as they are. It uses a version and a mask mode that another entry already pairs, so tilefold should take it just as readily.

The remaining gap is the other direction: nothing cuts a picture that sev2png has written. That is how a user would edit an existing sprite, and it feeds png2sev attributes that the painted sheets do not start from, including ones with FLASH set. A new test makes a random file, turns it into a picture, cuts that picture with the file's own width and height, and demands that both files show the same frames. For that it relies on expected_frames, which probably works from the file's bytes alone. I still have to check that it does not go through sev2png.

This test must not compare the two files byte by byte. FLASH cannot survive in a still picture, ink and paper can be exchanged, and the pixel bits under a mask are lost. Even the mask mode may change, because an unmasked file with an empty cell gives a picture with transparency. For three unmasked 16x24 frames, the second file is 176 bytes long without masks or 320 with them. So the expected size follows from the mask mode in its header, while the frame count, width and height must match exactly.

Some inputs I leave out of that test deliberately. Its frames are all whole cells in both directions, as in the painted sheets, because what png2sev does with other sizes is a separate question. The last cell of each frame is made empty by zeroing its attribute, at byte 53 in a frame of six cells. The other cells stay random, so the pictures hold both empty and visible cells. The size is asserted before the bytes are interpreted, so a short file fails cleanly instead of being read past its end.

Both tests now need the same png2sev command line, so it moves into a small function that takes the two file names and the frame size. The sheet test still appends --frames itself, since no other test uses it. The comments at the head of the file and above the sheet test should also say what is now covered. None of this asks for new behaviour from the programs. It only pins down what the layout and the existing comparisons already imply.

@@ -1,5 +1,6 @@
-// png2sev and sev2png: sprite sheets cut into frames, with and without masks, and back; and every
-// kind of .SEV file that tilefold takes shown as a picture.
+// png2sev and sev2png: sprite sheets cut into frames, with and without masks, and back; pictures of
+// .SEV files cut into frames again; and every kind of .SEV file that tilefold takes shown as a
+// picture.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,27 @@
     {"transparent cells and pixels, two rows", 32, 16, 16, 8, 0, true},
     {"--frames takes the first frames, left to right, then down", 24, 16, 8, 8, 4, false},
     {"frames of the largest size", 256, 192, 256, 192, 0, true},
+    // Several masked frames of several cell rows: each frame's masks lie between its own cells and
+    // the next frame's.
+    {"transparency in frames of three cell rows", 48, 48, 16, 24, 0, true},
+    {"--frames on a sheet with transparency", 48, 32, 16, 16, 4, true},
 };
 
+// The command line that cuts the picture `png` into frames of `width` by `height` pixels.
+std::vector<std::string> png2sev_args(const std::string &png, const std::string &sev,
+                                      uint32_t width, uint32_t height) {
+    return {"png2sev",
+            png,
+            sev,
+            "--cell-width",
+            std::to_string(width),
+            "--cell-height",
+            std::to_string(height)};
+}
+
 // Packs a painted sheet with png2sev, checks the header and size, turns the file back into a
-// picture with sev2png, and finally checks the attribute, mask and pixel bits directly, since the
-// round trip alone would not catch a wrong layout that both directions share.
+// picture with sev2png, and finally reads each pixel's colour and mask bit straight from the file,
+// since the round trip alone would not catch a wrong layout that both directions share.
 TEST(Sev, SheetsComeBackFrameByFrame) {
     // Each case gets its own fixed seed, so a failure repeats with the same picture.
     uint64_t seed = 10;
@@ -86,13 +103,7 @@
                     clear_cells.push_back({x, y});
             }
         testsupport::write_png(s.path("sheet.png"), sheet);
-        std::vector<std::string> args = {"png2sev",
-                                         "sheet.png",
-                                         "out.sev",
-                                         "--cell-width",
-                                         std::to_string(c.frame_w),
-                                         "--cell-height",
-                                         std::to_string(c.frame_h)};
+        std::vector<std::string> args = png2sev_args("sheet.png", "out.sev", c.frame_w, c.frame_h);
         if (c.frames_option)
             args.insert(args.end(), {"--frames", std::to_string(c.frames_option)});
         auto run = loomimage(s, args);
@@ -150,21 +161,27 @@
                 // This works both ways: an opaque cell painted in colour 0 alone, without BRIGHT,
                 // must still get a nonzero attribute, or it would count as empty.
                 EXPECT_EQ(sev[cell_at + 8] == 0, clear) << "frame " << f << " cell " << i;
-                if (!c.transparency)
-                    continue;
                 // A frame's masks start after all its cells and have no attribute bytes between
                 // them, hence steps of 8 instead of 9. With 2 cells, the mask of cell 1 is at byte
-                // 26 of the frame.
+                // 26 of the frame. Without transparency there are none, and mask_at is not used.
                 size_t mask_at = 14 + size_t(f) * frame_bytes + 9 * cells + 8 * i;
                 for (uint32_t y = 0; y < 8; y++)
                     for (uint32_t x = 0; x < 8; x++) {
-                        bool shows = sheet.at(x0 + x, y0 + y)[3] >= 128;
+                        const uint8_t *p = sheet.at(x0 + x, y0 + y);
+                        bool shows = p[3] >= 128;
                         // Bit 7 is the leftmost pixel.
-                        ASSERT_EQ((sev[mask_at + y] >> (7 - x)) & 1, shows ? 1 : 0)
-                            << "frame " << f << " cell " << i << " pixel " << x << "," << y;
-                        if (!shows) {
-                            ASSERT_EQ((sev[cell_at + y] >> (7 - x)) & 1, 0)
-                                << "a transparent pixel is paper";
+                        bool ink = (sev[cell_at + y] >> (7 - x)) & 1;
+                        if (c.transparency) {
+                            ASSERT_EQ((sev[mask_at + y] >> (7 - x)) & 1, shows ? 1 : 0)
+                                << "frame " << f << " cell " << i << " pixel " << x << "," << y;
+                        }
+                        if (shows) {
+                            // Which of the two colours is ink is left to png2sev; only the colour
+                            // that the pixel ends up with counts.
+                            ASSERT_EQ(cell_colour(sev[cell_at + 8], ink), (Rgb{p[0], p[1], p[2]}))
+                                << "frame " << f << " cell " << i << " pixel " << x << "," << y;
+                        } else {
+                            ASSERT_FALSE(ink) << "a transparent pixel is paper";
                         }
                     }
             }
@@ -221,6 +238,7 @@
         {"version 8 with masks", 8, 2, 2, 16, 8, 0},
         {"version 6 with masks, bytes behind the last frame", 6, 2, 0, 24, 16, 100},
         {"32 frames", 8, 0, 31, 8, 16, 0},
+        {"two frames of three cell rows with masks", 8, 2, 1, 16, 24, 0},
     };
     Rng rng(77);
     for (const Case &c : cases) {
@@ -250,4 +268,46 @@
     }
 }
 
+// The other way round: a file's picture, cut by png2sev, gives a file that shows the same frames.
+// The bytes may differ, as a picture keeps neither FLASH nor which colour was ink.
+TEST(Sev, PicturesOfFilesAreCutIntoTheSameFrames) {
+    struct Case {
+        const char *what;
+        uint16_t mask_mode, last_frame, width, height;
+    };
+    const Case cases[] = {
+        {"no masks, three cell rows", 0, 2, 16, 24},
+        {"masks, one cell row", 2, 3, 24, 8},
+        {"masks, two cell rows", 2, 1, 16, 16},
+    };
+    Rng rng(78);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s("loomimage");
+        const size_t frames = c.last_frame + 1u;
+        const uint32_t cells = (c.width / 8u) * (c.height / 8u);
+        const uint32_t frame_bytes = cells * (c.mask_mode == 2 ? 17 : 9);
+        Bytes body = random_bytes(frames * frame_bytes, rng);
+        // Attribute 0 makes the last cell of each frame an empty one.
+        for (size_t f = 0; f < frames; f++)
+            body[f * frame_bytes + 9 * cells - 1] = 0;
+        const Bytes sev = sev_file(8, c.mask_mode, c.last_frame, c.width, c.height, body);
+        s.write("first.sev", sev);
+        auto run = loomimage(s, {"sev2png", "first.sev", "frames.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = loomimage(s, png2sev_args("frames.png", "second.sev", c.width, c.height));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const Bytes again = read_bytes(s.path("second.sev"));
+        const SevHeader h = sev_header(again);
+        ASSERT_EQ(h.last_frame, c.last_frame);
+        ASSERT_EQ(h.width, c.width);
+        ASSERT_EQ(h.height, c.height);
+        // The empty cells may bring masks into a file that had none, so the size goes by the new
+        // file's own mask mode.
+        ASSERT_EQ(again.size(), 14 + frames * cells * (h.mask_mode == 2 ? 17 : 9));
+        EXPECT_TRUE(same_visible(expected_frames(again), expected_frames(sev)));
+    }
+}
+
 } // namespace
